The data source part of the inspector's report promises that every object and string it obtains is released. Today that holds only when a function runs to its last line. If copying a name, reading an engine's supported types or growing a list throws, then the string, member, collection, engine or source in use at that moment keeps its reference and stays alive in the host. Make the release hold on every way out of these functions, exceptions included. Report contents, the order of calls into the plug-in and the order of releases must stay as they are.

The present functions pair each obtained reference with a hand-written release further down. `NameOf` gets a `TULEstring`, converts it with `tarnhost::Utf8` and then calls `tarnhost::ReleaseString`. `Names`, `DescribeEngine`, `RunDataSource` and the loop over the data sources do the same with objects and `tarnhost::Release`. When nothing goes wrong, this is correct: I find no path to a last line that skips a release.

The weakness lies between the two calls of every pair but the database's, because the work done there allocates. `tarnhost::Utf8` builds a `std::string`, `push_back` and `emplace_back` grow vectors, and `tarnhost::VariantText` returns another string. Any of these can throw `std::bad_alloc`. The exception then passes over the release, and the raw pointer was the only record of the reference.

The leaks also nest. `Names` holds a member while `NameOf` holds its name. The data source loop holds a source while `RunDataSource` holds an engine and `DescribeEngine` holds a collection. One exception at the bottom therefore loses a reference at each level above it. This contradicts the contract of these functions, which says that every object and string obtained is released.

Take a definition with two data sources, where index 0 is named "Orders" and index 1 gives null. On the normal path, `Names` returns the text "Orders" followed by an entry without a value. It returns exactly that under the new code too, because `NameOf` still gives `std::nullopt` for a null object without trying to call its `Name` method.

Now suppose that `tarnhost::Utf8` throws while it converts "Orders". Under the present code, `ReleaseString(name)` and `Release(member)` are both skipped, so one string and one object each keep a reference that nobody will give back. Under the new code, unwinding destroys the string's owner in `NameOf` and then the member's owner in `Names`. Both references are returned, in the same order as on the normal path.

A deeper case is an engine with three supported types, where `VariantText` throws on the second. At that point the present code has already released the database and the `MemoryBlock`, but the collection, the engine and the source are still held, so three references are lost. With owners, these three are released from the inside out as the exception leaves `SupportedTypes`, `RunDataSource` and the loop.

I want ownership to be part of the type, and `std::unique_ptr` with a small deleter is enough for that. `Releaser` has one overload for `TULEobject` and one for `TULEstring`, and the aliases `OwnedObject` and `OwnedString` are built on it. The handle types are pointers to opaque structs, which `std::unique_ptr` accepts because the custom deleter never needs the complete type. A class of my own would repeat move and destructor code that the standard library already has. A `try` and `catch` around each body would keep the hand-written pairs and double them.

With these aliases the signatures state who owns what. `Indexed` returns an `OwnedObject`, so its comment no longer has to tell the caller to release the result. `ObjectFrom` and `StringFrom` wrap `CallWithoutArguments` for the methods that give an object or a string. A plain `TULEobject` parameter, as in `NameOf`, `DescribeEngine` and `RunDataSource`, stays a borrowed reference, and callers pass `get()`. I leave `CallWithoutArguments` itself alone, because it also serves results such as the `int32_t` of `GetOptions`, which have nothing to release.

Missing objects need a check, since a missing method or index is an ordinary case here. The present code passes null to `tarnhost::Release` whenever a member or source is missing. An empty `std::unique_ptr` never calls its deleter, so the host is simply not asked to release anything. The report does not change: a missing member still adds an entry without a value, and a missing source still adds a run marked `nil`.

The timing of releases is the part that needs the most care, because a plug-in can have destructors that do observable work. If I only replaced the raw pointers inside `RunDataSource`, the database and the block would live until the end of that function. They would then still be alive while `GetDatabaseEngine` runs, whereas today both are gone by that time. For that reason, running `Action` becomes its own function, `ActionGivesDatabase`, whose scope ends before the engine is requested.

Inside that function the declaration order matters as well. Locals are destroyed in reverse order, so declaring `database` after `data` releases the database first and the block second, just as the present code does. I put a comment on this, because swapping the two declarations would look harmless. The result `database != nullptr` is computed before either owner is destroyed, so `run.database` receives the same value as now.

The collection has the same problem on a smaller scale. `DescribeEngine` currently releases it before it starts on the schema functions, and an owner declared directly in that function would keep it alive throughout those calls. Moving the reading into `SupportedTypes` gives it a scope that ends at the right point. The items from `tarnhost::CollectionItems` carry no reference of their own, so the collection has to outlive the loop that reads them, and there it does. The key still comes first and the value's text second.

The three public functions keep their names, parameters and results, so the code that fills in the definition's interfaces, sources and databases compiles and behaves as before. The opening comment does need new wording, because the releases now follow scopes and also happen when an exception ends one. Exceptions themselves still propagate; I am not adding any handling for them. Whether the tool does anything useful after running out of memory still has to be checked, but a later early return in these functions gets the same protection.

A test should first pin down the normal path: the names, the `nil` entry for a missing source, the supported types in order, and an empty `tarnhost::Leaks()` once the definition is gone. A plug-in class that records its destruction could confirm that the database goes before the block and that both go before `GetDatabaseEngine` is called. For the exceptional path, a test program could replace `operator new` so that a chosen allocation fails, catch the `std::bad_alloc` and compare the ledger with the one from before the call. The host probably allocates in the same process, so such a test has to choose its failing allocation carefully.

@@ -2,11 +2,15 @@
  * Asks a plug-in definition for its data sources and their interfaces by index, and describes what
  * each source gives when it is run. Methods are looked up by their declaration text, and a missing
  * one yields an empty value in place of an error. Objects and strings obtained from these calls
- * are released here once the report has its own copy of what they said.
+ * are released here at the end of the scope that copies what they said into the report, also when
+ * an exception ends that scope.
  */
 #include "DatabaseReport.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,17 @@
                                             "AlterTableName",        "AlterColumnName", "AlterColumnType",
                                             "AlterColumnConstraint", "AddColumn"};
 
+// Gives back the one reference that came with an object or a string.
+struct Releaser {
+    void operator()(TULEobject object) const { tarnhost::Release(object); }
+    void operator()(TULEstring string) const { tarnhost::ReleaseString(string); }
+};
+
+// Owners of such a reference. An empty one stands for a missing object or string and releases
+// nothing. A plain TULEobject parameter in this file is borrowed from the caller.
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<TULEobject>, Releaser>;
+using OwnedString = std::unique_ptr<std::remove_pointer_t<TULEstring>, Releaser>;
+
 // A count that cannot be read becomes 0, so the loops over it do nothing.
 int32_t CountOf(TULEobject object, const char* name)
 {
@@ -26,11 +41,11 @@
     return tarnhost::GetInt(object, name, &count) ? count : 0;
 }
 
-// The object GetX( index ) gives, owned by the caller; null when the method or the object is missing.
-TULEobject Indexed(TULEobject owner, const char* declaration, int32_t index)
+// The object GetX( index ) gives; empty when the method or the object is missing.
+OwnedObject Indexed(TULEobject owner, const char* declaration, int32_t index)
 {
     tarnhost::AnyFunction get = tarnhost::FindMethod(owner, declaration);
-    return get ? tarnhost::Call<TULEobject>(get, owner, index) : nullptr;
+    return OwnedObject(get ? tarnhost::Call<TULEobject>(get, owner, index) : nullptr);
 }
 
 // Result is chosen to go with the return type in the declaration, such as int32_t for Integer; a
@@ -42,41 +57,60 @@
     return method ? tarnhost::Call<Result>(method, object) : Result{};
 }
 
+// The same for a method that gives an object; empty when the method or the object is missing.
+OwnedObject ObjectFrom(TULEobject object, const char* declaration)
+{
+    return OwnedObject(CallWithoutArguments<TULEobject>(object, declaration));
+}
+
+// The same for a method that gives a string.
+OwnedString StringFrom(TULEobject object, const char* declaration)
+{
+    return OwnedString(CallWithoutArguments<TULEstring>(object, declaration));
+}
+
 // Gives no value when the object, the method or the string is missing, which differs from a name
-// that is empty text. The string is copied to UTF-8 before it is released.
+// that is empty text. The string is copied to UTF-8 before its owner releases it.
 report::Text NameOf(TULEobject object)
 {
-    TULEstring name = object ? CallWithoutArguments<TULEstring>(object, "Name() as String") : nullptr;
+    if (!object)
+        return std::nullopt;
+    const OwnedString name = StringFrom(object, "Name() as String");
     if (!name)
         return std::nullopt;
-    std::string text = tarnhost::Utf8(name);
-    tarnhost::ReleaseString(name);
-    return text;
+    return tarnhost::Utf8(name.get());
 }
 
 std::vector<report::Text> Names(TULEobject definition, const char* countName, const char* declaration)
 {
     std::vector<report::Text> names;
     for (int32_t i = 0, count = CountOf(definition, countName); i < count; ++i) {
-        TULEobject member = Indexed(definition, declaration, i);
+        const OwnedObject member = Indexed(definition, declaration, i);
         // A missing member still adds an entry without a value, so positions in the list remain
         // the plug-in's indexes.
-        names.push_back(NameOf(member));
-        tarnhost::Release(member);
+        names.push_back(NameOf(member.get()));
     }
     return names;
+}
+
+// The engine's supported types in the collection's order. The collection is released on return,
+// before the engine is asked for anything else.
+std::vector<std::pair<std::string, std::string>> SupportedTypes(TULEobject engine)
+{
+    const OwnedObject collection = ObjectFrom(engine, "GetSupportTypes() As Collection");
+    std::vector<std::pair<std::string, std::string>> types;
+    // The items come as value and key, but the report stores the key first and the value as text.
+    // They carry no reference of their own, so they are read while the collection is held.
+    for (auto& [value, key] : tarnhost::CollectionItems(collection.get()))
+        types.emplace_back(key, tarnhost::VariantText(value));
+    return types;
 }
 
 report::Engine DescribeEngine(TULEobject engine)
 {
     report::Engine described;
     described.options = CallWithoutArguments<int32_t>(engine, "GetOptions() As Integer");
-    TULEobject collection = CallWithoutArguments<TULEobject>(engine, "GetSupportTypes() As Collection");
-    // The items come as value and key, but the report stores the key first and the value as text.
-    // They are read before the collection is released.
-    for (auto& [value, key] : tarnhost::CollectionItems(collection))
-        described.supportedTypes.emplace_back(key, tarnhost::VariantText(value));
-    tarnhost::Release(collection);
+    described.supportedTypes = SupportedTypes(engine);
     for (const char* function : kSchemaFunctions) {
         // For "CreateTable" this makes "HasCreateTableImplemented() As Boolean". A function whose
         // Has method is missing counts as not implemented, the same as one that answers false.
@@ -87,28 +121,30 @@
     return described;
 }
 
+// Runs the source's Action once and tells whether a database came back. The database and the block
+// handed to Action are both released on return.
+bool ActionGivesDatabase(TULEobject source)
+{
+    // Action takes a MemoryBlock, so it is handed one constructed with 0 bytes.
+    const OwnedObject data(tarnhost::NewObject("MemoryBlock"));
+    if (tarnhost::AnyFunction construct = tarnhost::FindMethod(data.get(), "Constructor(bytes As Integer)"))
+        tarnhost::Call<void>(construct, data.get(), int32_t{0});
+    tarnhost::AnyFunction action = tarnhost::FindMethod(source, "Action( data as MemoryBlock ) as Database");
+    // Declared after the block, so that the database is released before it.
+    const OwnedObject database(action ? tarnhost::Call<TULEobject>(action, source, data.get()) : nullptr);
+    return database != nullptr;
+}
+
 // Runs the source's Action once and then describes its engine. The engine is asked for whether or
 // not Action gave a database, so a run can report one without the other.
 report::DataSourceRun RunDataSource(TULEobject source)
 {
     report::DataSourceRun run;
     run.dataSource = NameOf(source);
-    // Action takes a MemoryBlock, so it is handed one constructed with 0 bytes. The block is
-    // released after the call that uses it.
-    TULEobject data = tarnhost::NewObject("MemoryBlock");
-    if (tarnhost::AnyFunction construct = tarnhost::FindMethod(data, "Constructor(bytes As Integer)"))
-        tarnhost::Call<void>(construct, data, int32_t{0});
-    tarnhost::AnyFunction action = tarnhost::FindMethod(source, "Action( data as MemoryBlock ) as Database");
-    TULEobject database = action ? tarnhost::Call<TULEobject>(action, source, data) : nullptr;
-    // Only whether a database came back is recorded; the object itself is released straight away.
-    run.database = database != nullptr;
-    tarnhost::Release(database);
-    tarnhost::Release(data);
-    TULEobject engine =
-        CallWithoutArguments<TULEobject>(source, "GetDatabaseEngine() as PluginDatabaseEngine");
+    run.database = ActionGivesDatabase(source);
+    const OwnedObject engine = ObjectFrom(source, "GetDatabaseEngine() as PluginDatabaseEngine");
     if (engine)
-        run.engine = DescribeEngine(engine);
-    tarnhost::Release(engine);
+        run.engine = DescribeEngine(engine.get());
     return run;
 }
 
@@ -129,16 +165,15 @@
 {
     std::vector<report::DataSourceRun> runs;
     for (int32_t i = 0, count = CountOf(definition, "DataSourceCount"); i < count; ++i) {
-        TULEobject source = Indexed(definition, kDataSource, i);
+        const OwnedObject source = Indexed(definition, kDataSource, i);
         if (source) {
-            runs.push_back(RunDataSource(source));
+            runs.push_back(RunDataSource(source.get()));
         } else {
             // A source that could not be had is marked nil and not left out, so later runs keep
             // their index.
             runs.emplace_back();
             runs.back().nil = true;
         }
-        tarnhost::Release(source);
     }
     return runs;
 }
